The observer set through `demoClass::setObserver` is tested for just two operations, `ZorPromotion_ShowMoreButton` and `My_LanguageCodeIs(10)`. If another operation reported a wrong Java method name or argument, or reported nothing, the observer test would still pass, although the headless runner logs exactly these reports. Please have the tests check the reported method and argument for every call in the table of host calls. They should also cover a call made from a thread that Java has never seen, and an observer that is replaced by another one and then removed.

The present observer test installs a lambda that collects method and argument pairs, calls `ZorPromotion_ShowMoreButton` and `My_LanguageCodeIs(10)`, and compares the collected list with `showMore` and `call_multilang` with "10". That proves the order and the count for those two calls. It says nothing about the popup, the advertisement, the cache, the multi-touch switch or leaving the game.

The table is where this gap is easiest to see. It has eleven rows, and each row holds an operation name, a call and one text, which is what the Java side recorded. No column says what the observer should be told, so a test that walks the table has nothing to compare an observer report with.

The gap matters because the observer is a contract of its own. The header promises that it is called after every call that reached Java, with the Java method name and the string argument, and the headless runner logs what it receives. The Java side can receive the right call while the observer is told a wrong name, and a comparison with the host record cannot notice that.

I therefore give each row a second expectation, the pair that the observer must see. I name the pair type `ObservedCall`, because the same `std::pair` of strings is needed in the struct, in the fixture and in several tests. It stays a plain pair, so the comparison operators and the value printing of GoogleTest work without further code.

I could instead derive the pair from the recorded text, by cutting at the dot and at the space. That would leave the rows untouched, but it would put a small parser into the test, and a mistake in the parser would be hard to tell from a mistake in `demoClass`. Two literals beside each other in a row are easier to read. They also state plainly that the class name belongs to the record and not to the observer report.

Take `setMultiTouchOn(false)` as an example. Its row now expects `EngineGLSurfaceView.multitouchoff` in the record and nothing else, so an observer report of `multitouchon` for this call goes unnoticed. With the new column the row also expects the pair `multitouchoff` and an empty string, and a report of `multitouchon` fails the comparison.

The second example is `My_LanguageCodeIs(-3)`. The observer is currently checked with 10 only, so a report that lost the minus sign would pass. The new row expects `call_multilang` with "-3", and the header's promise of the id in decimal supports that value. The rows without an argument expect an empty string, which is also what the header says.

The new walk over the table clears `seen` before each call and compares the whole list with the one expected pair afterwards. A missing report gives an empty list and a doubled report gives two entries, so both fail. The `SCOPED_TRACE` with the operation name tells which row is at fault. I keep the two-call test as well, because it checks that reports arrive in call order across several calls, which a list cleared for every row cannot show.

Several tests now need the same collecting lambda, so I move it into a static fixture helper, `observeInto`. It captures the vector by reference, and the vector is a local of the test. This is the situation that the comment above `TearDown` already describes, and `TearDown` removes the observer before another test makes calls. The helper therefore needs no cleanup of its own.

The thread test makes one `ClearCache` call from a fresh `std::thread` and looks only at the host record. I let it collect observer reports too and expect exactly `ClearCache` with an empty argument. Reading `seen` on the main thread is safe without a lock, because `join` returns only after the thread has finished. The comment on the join has to mention `seen` along with the record, as the join now protects both reads.

Replacing and removing an observer also deserves a direct check. `setObserver` takes one observer, so the class probably keeps a single one and a second call takes the place of the first. The new test sends `setMultiTouchOn(true)` to a first list and `setMultiTouchOn(false)` to a second one. It then sets `nullptr` and calls `ClearCache`. Each list must hold exactly its own call, which also shows that the first observer is silent after the replacement and that neither hears the last call. The test finally expects three entries in the host record, because otherwise a `ClearCache` that never reached Java would look the same as a removed observer.

All of these expectations follow from the header and from the texts already in the table, so `demoClass` itself needs no change. The method part of each recorded text is the same name that the header gives for the operation, and I take the observer names from there. The comment above the table must say that a row now carries two expectations, since it currently speaks only of the entry in the host's record. The existing record texts stay as they are, so whatever compares them still gets the same values.

@@ -14,39 +14,45 @@
 
 using hosttest::drainHostCalls;
 
+// What the observer is told about one call: the Java method and its argument ("" for none).
+using ObservedCall = std::pair<std::string, std::string>;
+
 struct HostCallCase {
   const char* operation;
   std::function<void()> call;
   const char* expected;  // what the Java side recorded
+  ObservedCall observed;
 };
 
 // Built on first use and shared by the tests that walk the table. Each row pairs one call with the
-// single entry it must leave in the host's record; both values of the bool arguments and a
-// negative number are included.
+// single entry it must leave in the host's record and the single report the observer must get;
+// both values of the bool arguments and a negative number are included.
 const std::vector<HostCallCase>& cases() {
   static const std::vector<HostCallCase> table = {
       {"ZorPromotion_ShowMoreButton", [] { demoClass::ZorPromotion_ShowMoreButton(); },
-       "VellamoorActivity.showMore"},
+       "VellamoorActivity.showMore", {"showMore", ""}},
       {"ZorPromotion_HideMoreButton", [] { demoClass::ZorPromotion_HideMoreButton(); },
-       "VellamoorActivity.hideMore"},
+       "VellamoorActivity.hideMore", {"hideMore", ""}},
       {"ZorPromotion_ShowHomeScreenPopup(true)",
        [] { demoClass::ZorPromotion_ShowHomeScreenPopup(true); },
-       "VellamoorActivity.mainScreenTrue"},
+       "VellamoorActivity.mainScreenTrue", {"mainScreenTrue", ""}},
       {"ZorPromotion_ShowHomeScreenPopup(false)",
        [] { demoClass::ZorPromotion_ShowHomeScreenPopup(false); },
-       "VellamoorActivity.mainScreenFalse"},
+       "VellamoorActivity.mainScreenFalse", {"mainScreenFalse", ""}},
       {"My_LanguageCodeIs(10)", [] { demoClass::My_LanguageCodeIs(10); },
-       "VellamoorActivity.call_multilang 10"},
+       "VellamoorActivity.call_multilang 10", {"call_multilang", "10"}},
       {"My_LanguageCodeIs(-3)", [] { demoClass::My_LanguageCodeIs(-3); },
-       "VellamoorActivity.call_multilang -3"},
+       "VellamoorActivity.call_multilang -3", {"call_multilang", "-3"}},
       {"ShowFullScreenAd", [] { demoClass::ShowFullScreenAd(); },
-       "EngineActivity.showInterstitialAd"},
-      {"ClearCache", [] { demoClass::ClearCache(); }, "HostBridge.ClearCache"},
+       "EngineActivity.showInterstitialAd", {"showInterstitialAd", ""}},
+      {"ClearCache", [] { demoClass::ClearCache(); },
+       "HostBridge.ClearCache", {"ClearCache", ""}},
       {"setMultiTouchOn(true)", [] { demoClass::setMultiTouchOn(true); },
-       "EngineGLSurfaceView.multitouchon"},
+       "EngineGLSurfaceView.multitouchon", {"multitouchon", ""}},
       {"setMultiTouchOn(false)", [] { demoClass::setMultiTouchOn(false); },
-       "EngineGLSurfaceView.multitouchoff"},
-      {"ExitGame", [] { demoClass::ExitGame(); }, "VellamoorActivity.getInstance"},
+       "EngineGLSurfaceView.multitouchoff", {"multitouchoff", ""}},
+      {"ExitGame", [] { demoClass::ExitGame(); },
+       "VellamoorActivity.getInstance", {"getInstance", ""}},
   };
   return table;
 }
@@ -59,6 +65,13 @@
   // An observer may hold references to a test's locals, so it must be gone before another test
   // makes calls.
   void TearDown() override { demoClass::setObserver(nullptr); }
+
+  // Installs an observer that appends every report to `seen`.
+  static void observeInto(std::vector<ObservedCall>& seen) {
+    demoClass::setObserver([&seen](const std::string& method, const std::string& argument) {
+      seen.emplace_back(method, argument);
+    });
+  }
 };
 
 TEST_F(DemoClassTest, EachOperationReachesItsJavaMethodWithItsArgument) {
@@ -75,23 +88,50 @@
 // A method without an argument is seen with an empty string, and the number 10 is seen as the text
 // "10". Comparing the whole list also checks the order and that each call is reported once.
 TEST_F(DemoClassTest, ObserverSeesMethodAndArgumentOfCallsThatReachedJava) {
-  std::vector<std::pair<std::string, std::string>> seen;
-  demoClass::setObserver([&](const std::string& method, const std::string& argument) {
-    seen.emplace_back(method, argument);
-  });
+  std::vector<ObservedCall> seen;
+  observeInto(seen);
   demoClass::ZorPromotion_ShowMoreButton();
   demoClass::My_LanguageCodeIs(10);
-  const std::vector<std::pair<std::string, std::string>> expected = {{"showMore", ""},
-                                                                     {"call_multilang", "10"}};
+  const std::vector<ObservedCall> expected = {{"showMore", ""}, {"call_multilang", "10"}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DemoClassTest, EachOperationIsReportedToTheObserverOnce) {
+  std::vector<ObservedCall> seen;
+  observeInto(seen);
+  for (const HostCallCase& c : cases()) {
+    SCOPED_TRACE(c.operation);
+    seen.clear();
+    c.call();
+    EXPECT_EQ(seen, std::vector<ObservedCall>{c.observed});
+  }
+}
+
+// Each observer is told only of the call made while it was set. The host's record shows that the
+// call made without an observer reached Java too.
+TEST_F(DemoClassTest, ObserverCanBeReplacedAndRemoved) {
+  std::vector<ObservedCall> first;
+  std::vector<ObservedCall> second;
+  observeInto(first);
+  demoClass::setMultiTouchOn(true);
+  observeInto(second);
+  demoClass::setMultiTouchOn(false);
+  demoClass::setObserver(nullptr);
+  demoClass::ClearCache();
+  EXPECT_EQ(first, std::vector<ObservedCall>{ObservedCall("multitouchon", "")});
+  EXPECT_EQ(second, std::vector<ObservedCall>{ObservedCall("multitouchoff", "")});
+  EXPECT_EQ(drainHostCalls().size(), 3u);
 }
 
 // A new std::thread is not attached to the JVM, and JNI calls need an attached thread, so this
 // passes only if the call attaches it on its own. The join makes sure that the call is over before
-// the record is read.
+// the record and `seen` are read.
 TEST_F(DemoClassTest, CallsFromAThreadJavaNeverSawReachTheHost) {
+  std::vector<ObservedCall> seen;
+  observeInto(seen);
   std::thread([] { demoClass::ClearCache(); }).join();
   EXPECT_EQ(drainHostCalls(), std::vector<std::string>{"HostBridge.ClearCache"});
+  EXPECT_EQ(seen, std::vector<ObservedCall>{ObservedCall("ClearCache", "")});
 }
 
 TEST_F(DemoClassTest, RepeatedCallsLeaveNoJniWarnings) {
